The project benchmarks only ever measure one size, 1,000 configurations, so nobody can tell from a run whether loading and saving grow in step with the project or faster. A cost that creeps up with size looks the same as one that is merely high.

Please measure saving and loading for a few smaller and larger projects too, each beside what pugixml alone needs for the same file, with the ratio. Every project benchmark should also report its load and save, or parse and print, cost per configuration. The existing two keep their names, counters and iteration counts.

The two project benchmarks both take their input from `ThousandConfigurations::File()`, a function-local static that writes one file whose loop bound is the literal 1000. `SaveAndLoadThousandConfigurations` reports `load_ms` and `save_ms` for that file, and the pugixml benchmark divides the save and load time by its own to give `ratio`. All of these figures describe a single point.

A single point cannot show a growth law. Suppose loading 1,000 configurations takes 800 ms. That fits a load that costs 800 µs for each configuration, and it fits equally well a load with a quadratic part that is still small at 100 configurations and dominant at 2,000. `ratio` does not settle it either, because it compares two programs at the same size rather than one program at two sizes.

What I want is the same measurement at several sizes, plus a figure that can be compared directly between them. Time per configuration is that figure: it stays level while the work is proportional to the project, and it rises when something is not. With it, the 800 ms above reads as `load_us_per_configuration` of 800. If 2,000 configurations then took 3,200 ms, the counter would read 1,600, and the doubling would be plain without any arithmetic by the reader.

The obvious alternative is to give the existing benchmarks arguments. The benchmark library puts arguments into the reported name, so the two current names would change, and any saved result compared by name would lose its counterpart. I therefore keep both as they are, with `Iterations(5)` and their names, and let them pass 1000 to a shared function. The other sizes get their own pair of benchmarks, which call the same functions with `state.range(0)`.

The library can also fit a complexity curve. I prefer the counters, because a fit gives one coefficient and an error for the whole family, while a counter on every row shows at which size the cost starts to climb. The counters also work when a filter selects only one size.

The input class becomes `SizedProject`, kept in a static `std::map` keyed by the number of configurations. `try_emplace` constructs a project only when its size is first asked for, so each file is still written once per process, and it is removed when the map is destroyed at exit. Map nodes do not move, so the returned path reference stays good while further sizes are added. The constructor has to be public for the map to build the object in place; copying stays deleted.

The generating loop starts at 2 because `Project::Create` already supplies a "Debug" and a "Release" configuration. For a size of 10 it adds `Config2` to `Config9`, which are eight, and the total is ten. For 1,000 it adds 998, exactly as today. The scratch file carries the size in its name, so that two sizes in one process do not share a file.

A `HostSession` must not overlap another one, since its services are process-wide. The constructor of the input project opens its own session. In the shared save and load function the file is therefore requested on the first line, before the measuring session exists, which is the order the present code has. The pugixml side only opens a session at the end, to count the options.

`saveAndLoadSeconds` is a single `double` today, and with several sizes it would hold whatever ran last. The pugixml run for 10 configurations would then divide the time for 2,000 by its own and report nonsense. It becomes a map by number of configurations, and the ratio is reported only when an entry for the same size exists. That keeps the present behaviour when a filter runs pugixml alone: the `ratio` counter is simply absent.

On the pugixml side I split the elapsed time into parsing and printing, because a rising load cost should be held against parsing and a rising save cost against printing. The start and end of the timed section stay where they are, so the sum of the two is what `elapsed` measures now, and `ratio` keeps its meaning. The two `SkipWithError` calls remain as they are. The lambda that averages over iterations becomes a small function, since both sides need it.

For the sizes I take 10, 100 and 2,000, with 1,000 already covered by the existing pair. Doubling the thousand is enough to make a quadratic part visible, and I would rather not go much further, because a loaded project probably takes memory in proportion to its configurations. Ten configurations show the fixed cost of a save, so their figure per configuration may well be higher than that of 100; the comment says so, to keep anyone from reading it as a regression.

Five iterations are too few for a project of ten configurations, so the new pair lets the library choose the count. By default it judges by CPU time, and a save probably spends part of its time waiting for the disk, so I ask for real time, which is also what the counters use. The library may call the function several times while it looks for a count; each call overwrites the stored seconds, so the ratio uses the final run.

`max_rss_MB` needs a caution at small sizes. The high-water mark restarts from what is resident at that moment, and after the 1,000-configuration benchmarks the allocator may still hold a good deal of memory. The figure for ten configurations is then mostly leftovers. I keep the counter, since it is useful for the larger project, and register the new pair last, so that the memory figure of the existing benchmark is not disturbed by them.

There is nothing to assert in a benchmark, but a run can be checked by hand. The two existing names should appear unchanged with their old counters and the new ones beside them. For the thousand, `load_us_per_configuration` must equal `load_ms` numerically, because milliseconds times 1,000 divided by 1,000 configurations cancel out. Each new pugixml row should carry a `ratio` when both families run, and no scratch project should be left in the temporary directory. A filter on `SaveAndLoad` will also match the new benchmark, so such a run takes longer than before.

@@ -1,8 +1,8 @@
 // Speed of the host's everyday work with the real plug-in: loading it and
 // registering its options, creating and settling a configuration, the tools'
 // command lines (and the linker's with memory symbols), and saving and
-// loading a project of 1,000 configurations beside what pugixml alone needs
-// to parse and print the same file.
+// loading projects of 10 to 2,000 configurations beside what pugixml alone
+// needs to parse and print the same files.
 // The figures grow with every option the plug-in registers: each benchmark
 // carries the number of registered options as its "options" counter, so that
 // runs compare.
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -129,26 +130,28 @@
 }
 BENCHMARK(LinkerArgumentsWithMemorySymbols)->Unit(benchmark::kMicrosecond);
 
-// The project of 1,000 configurations (every other one a debug one) both
-// benchmarks below read, written once.
-class ThousandConfigurations {
+// The projects the benchmarks below read, one for each number of
+// configurations asked for (every other one a debug one), each written once.
+class SizedProject {
 public:
-    static const std::filesystem::path& File() {
-        static ThousandConfigurations project;
-        return project.file_;
-    }
-    ThousandConfigurations(const ThousandConfigurations&) = delete;
-    ThousandConfigurations& operator=(const ThousandConfigurations&) = delete;
-
-private:
-    ThousandConfigurations() : file_(scratchFile("thousand")) {
+    static const std::filesystem::path& File(int configurations) {
+        static std::map<int, SizedProject> projects;
+        return projects.try_emplace(configurations, configurations).first->second.file_;
+    }
+    // A new project has two configurations already: "Debug" and "Release".
+    explicit SizedProject(int configurations)
+        : file_(scratchFile(("project" + std::to_string(configurations)).c_str())) {
         HostSession session(VEK_PLUGIN_PATH, settings());
         auto project = Project::Create(session, file_);
-        for (int i = 2; i < 1000; ++i) project->AddConfiguration("Config" + std::to_string(i), i % 2 == 0);
+        for (int i = 2; i < configurations; ++i)
+            project->AddConfiguration("Config" + std::to_string(i), i % 2 == 0);
         project->Save();
     }
-    ~ThousandConfigurations() { std::filesystem::remove(file_); }
-
+    ~SizedProject() { std::filesystem::remove(file_); }
+    SizedProject(const SizedProject&) = delete;
+    SizedProject& operator=(const SizedProject&) = delete;
+
+private:
     std::filesystem::path file_;
 };
 
@@ -167,11 +170,24 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Seconds per save and load, for the ratio to pugixml reported beside it.
-double saveAndLoadSeconds = 0;
-
-void SaveAndLoadThousandConfigurations(benchmark::State& state) {
-    const std::filesystem::path& file = ThousandConfigurations::File();
+// The time all iterations took together, as seconds for one of them.
+double secondsPerIteration(const benchmark::State& state, std::chrono::duration<double> total) {
+    return total.count() / static_cast<double>(state.iterations());
+}
+
+// The same for one configuration of the project, in microseconds: level from
+// size to size while the work grows in step with the project.
+double microsecondsPerConfiguration(const benchmark::State& state, std::chrono::duration<double> total,
+                                    int configurations) {
+    return secondsPerIteration(state, total) * 1e6 / configurations;
+}
+
+// Seconds per save and load by number of configurations, for the ratio to
+// pugixml reported beside it.
+std::map<int, double> saveAndLoadSeconds;
+
+void saveAndLoad(benchmark::State& state, int configurations) {
+    const std::filesystem::path& file = SizedProject::File(configurations);
     HostSession session(VEK_PLUGIN_PATH, settings());
     resetPeakResident();
     std::chrono::duration<double> elapsed{}, loading{}, saving{};
@@ -187,39 +203,79 @@
         loading += loaded - start;
         saving += saved - loaded;
     }
-    auto perIteration = [&](std::chrono::duration<double> total) {
-        return total.count() / static_cast<double>(state.iterations());
-    };
-    saveAndLoadSeconds = perIteration(elapsed);
-    state.counters["load_ms"] = perIteration(loading) * 1000;
-    state.counters["save_ms"] = perIteration(saving) * 1000;
+    saveAndLoadSeconds[configurations] = secondsPerIteration(state, elapsed);
+    state.counters["load_ms"] = secondsPerIteration(state, loading) * 1000;
+    state.counters["save_ms"] = secondsPerIteration(state, saving) * 1000;
+    state.counters["load_us_per_configuration"] = microsecondsPerConfiguration(state, loading, configurations);
+    state.counters["save_us_per_configuration"] = microsecondsPerConfiguration(state, saving, configurations);
     state.counters["max_rss_MB"] = peakResidentMegabytes();
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
     CountOptions(state, session);
 }
+
+void SaveAndLoadThousandConfigurations(benchmark::State& state) {
+    saveAndLoad(state, 1000);
+}
 BENCHMARK(SaveAndLoadThousandConfigurations)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // pugixml alone on the same file: parsed as a project is read, printed as a
-// project is written. "ratio" is the save and load above over this.
-void PugixmlParseAndPrintThousandConfigurations(benchmark::State& state) {
-    const std::filesystem::path& file = ThousandConfigurations::File();
+// project is written. "ratio" is the save and load of a project of the same
+// size over this, when that ran before.
+void parseAndPrintWithPugixml(benchmark::State& state, int configurations) {
+    const std::filesystem::path& file = SizedProject::File(configurations);
     std::filesystem::path copy = scratchFile("pugixml");
     constexpr unsigned kParseOptions =
         pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_comments | pugi::parse_pi;
-    std::chrono::duration<double> elapsed{};
+    std::chrono::duration<double> parsing{}, printing{};
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         pugi::xml_document document;
         if (!document.load_file(file.c_str(), kParseOptions)) state.SkipWithError("pugixml cannot parse the project");
+        auto parsed = std::chrono::steady_clock::now();
         if (!document.save_file(copy.c_str(), "  ", pugi::format_indent, pugi::encoding_utf8))
             state.SkipWithError("pugixml cannot print the project");
-        elapsed += std::chrono::steady_clock::now() - start;
+        printing += std::chrono::steady_clock::now() - parsed;
+        parsing += parsed - start;
     }
     std::filesystem::remove(copy);
-    if (saveAndLoadSeconds > 0)
-        state.counters["ratio"] = saveAndLoadSeconds / (elapsed.count() / static_cast<double>(state.iterations()));
+    auto measured = saveAndLoadSeconds.find(configurations);
+    if (measured != saveAndLoadSeconds.end())
+        state.counters["ratio"] = measured->second / secondsPerIteration(state, parsing + printing);
+    state.counters["parse_us_per_configuration"] = microsecondsPerConfiguration(state, parsing, configurations);
+    state.counters["print_us_per_configuration"] = microsecondsPerConfiguration(state, printing, configurations);
     CountOptions(state, HostSession(VEK_PLUGIN_PATH, settings()));
 }
+
+void PugixmlParseAndPrintThousandConfigurations(benchmark::State& state) {
+    parseAndPrintWithPugixml(state, 1000);
+}
 BENCHMARK(PugixmlParseAndPrintThousandConfigurations)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Both again for smaller and larger projects, to be read beside the 1,000
+// configurations above: a cost per configuration that rises with the size is
+// work that grows faster than the project. The smallest project's also holds
+// what a load and a save cost at any size, and its max_rss_MB what earlier
+// benchmarks left resident. Both take the same sizes, for the ratio.
+void SaveAndLoadProjectBySize(benchmark::State& state) {
+    saveAndLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SaveAndLoadProjectBySize)
+    ->ArgName("configurations")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void PugixmlParseAndPrintProjectBySize(benchmark::State& state) {
+    parseAndPrintWithPugixml(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PugixmlParseAndPrintProjectBySize)
+    ->ArgName("configurations")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
